When saving a video to Saved Photos is refused as incompatible, the error always says just "The video is not compatible". A missing URL, an unreadable file and an unsupported codec all look the same. The error's description should also say why that video was refused, so callers can log or show something useful. The error code and the yes/no compatibility answer should stay as they are.

`writeVideoAtPathToSavedPhotosAlbum` relies on `videoAtPathIsCompatibleWithSavedPhotosAlbum` to turn videos away, and that function folds several different tests into one `bool`. A null URL, a missing backend, an empty path from `filePathOfURL`, a failed `probe` and a failed `isCompatible` all become `false`. The write can then only answer `ALAssetsLibraryWriteIncompatibleDataError` with one fixed text. The information is available at that point but is dropped: `probe` takes a string pointer for its error and is given `nullptr`, and the `MediaFileInfo` it fills, with a codec name for each track, goes out of scope.

I want the same tests to produce a reason instead of a `bool`. A file-local helper, `incompatibilityReason`, returns an empty optional when the video is acceptable and a short text otherwise. The public predicate becomes a check that there is no reason, so the predicate and the write cannot drift apart. The alternative is to let the write probe the file again after the predicate has said no, but that opens the file twice and duplicates the conditions. Changing the predicate's signature is out of the question, because `ZRVideoCamera.cpp` uses it as a plain condition before it saves.

Take a null URL, which is what `URL::fileURLWithPath` returns for an empty or relative path. Today the description is "The video is not compatible"; afterwards it is "The video is not compatible: no local file is named". For a readable file whose tracks are reported as `hevc` and `aac` and which `isCompatible` rejects, today's text is again the bare sentence, and the new one ends with "its codecs are hevc, aac". I keep the old sentence as the prefix, so a caller that shows the description still shows a sensible message. A caller that compares the whole text would notice the difference, but the code is the value meant for comparison and it does not change.

A few cases need care. A backend may fail `probe` without filling in the error string, so the helper falls back to "the file could not be read" rather than ending the message after the colon. A rejected file may have no tracks or only empty codec names, and then the text says that no known codec was found. The denied check still comes first, so a denied library keeps its own error without the file being probed. The last branch dereferences `videoPathURL`, which remains safe because a null URL always yields a reason. The comment explaining this sits in the denied branch today, so I move it next to the check it describes.

A test should save with a null URL and with a file the backend cannot read, and expect `ALAssetsLibraryWriteIncompatibleDataError` both times with descriptions that differ after the common prefix. With a stub backend that sets its `probe` error, the test can also require that this text appears in the description. The predicate should still answer `false` for these inputs and `true` for a compatible movie.

@@ -227,16 +227,38 @@
     });
 }
 
+namespace {
+
+// Why a video cannot go into Saved Photos, or nothing when it can.
+std::optional<std::string> incompatibilityReason(const std::shared_ptr<URL>& videoPathURL) {
+    std::string path = videoPathURL ? filePathOfURL(*videoPathURL) : std::string();
+    if (path.empty()) {
+        return "no local file is named";
+    }
+    auto backend = MediaBackend::shared();
+    if (!backend) {
+        return "no media backend is registered";
+    }
+    // The order matters: the probe fills info, which the compatibility check then reads.
+    MediaFileInfo info;
+    std::string probeError;
+    if (!backend->probe(path, info, &probeError)) {
+        return probeError.empty() ? "the file could not be read" : probeError;
+    }
+    if (backend->isCompatible(info)) {
+        return std::nullopt;
+    }
+    std::string codecs;
+    for (const auto& track : info.tracks) {
+        codecs += (codecs.empty() ? "" : ", ") + track.codecName;
+    }
+    return codecs.empty() ? "no known codec was found" : "its codecs are " + codecs;
+}
+
+} // namespace
+
 bool ALAssetsLibrary::videoAtPathIsCompatibleWithSavedPhotosAlbum(const std::shared_ptr<URL>& videoPathURL) const {
-    if (!videoPathURL) {
-        return false;
-    }
-    auto backend = MediaBackend::shared();
-    std::string path = filePathOfURL(*videoPathURL);
-    MediaFileInfo info;
-    // The order matters: the probe fills info, which the compatibility check then reads, and a
-    // missing backend or an empty path ends the test before either runs.
-    return backend && !path.empty() && backend->probe(path, info, nullptr) && backend->isCompatible(info);
+    return !incompatibilityReason(videoPathURL);
 }
 
 namespace {
@@ -292,11 +314,11 @@
 void ALAssetsLibrary::writeVideoAtPathToSavedPhotosAlbum(const std::shared_ptr<URL>& videoPathURL,
                                                          WriteBlock completionBlock) {
     if (denied()) {
-        // This check also turns away a null URL, which is why the branch below can dereference it.
         answerError(completionBlock, libraryError(ALAssetsLibraryAccessUserDeniedError, "User denied access"));
-    } else if (!videoAtPathIsCompatibleWithSavedPhotosAlbum(videoPathURL)) {
-        answerError(completionBlock,
-                    libraryError(ALAssetsLibraryWriteIncompatibleDataError, "The video is not compatible"));
+    } else if (auto reason = incompatibilityReason(videoPathURL)) {
+        // A null URL always has a reason, which is why the branch below can dereference it.
+        answerError(completionBlock, libraryError(ALAssetsLibraryWriteIncompatibleDataError,
+                                                  "The video is not compatible: " + *reason));
     } else {
         auto asset = AVURLAsset::assetWithPath(filePathOfURL(*videoPathURL));
         // The duration is stored in the record as seconds at import, so ALAsset can report it
